The private session bus runs the dbus-daemon found on PATH and offers no way to choose another. Let the environment variable PRIVATE_SESSION_BUS_DAEMON select the daemon by name or absolute path, with a clear failure if it matches no executable. This helps where dbus-daemon sits outside PATH or a self-built one is wanted.

At present `start()` passes the fixed name `dbus-daemon` to `QStandardPaths::findExecutable`, which searches PATH. If the search finds nothing, the caller gets "dbus-daemon is not installed". That text is misleading on a machine that has the program in a directory outside PATH. Someone who wants to try the tests against their own build of the daemon has to rearrange PATH, which also affects other programs that the tests look up there.

An environment variable suits this better than a new argument to `start()`. The tests and the start-up benchmark share this class, and which daemon to run depends on the machine rather than on a particular test. The callers use `start(&why)` and can stay as they are. I also considered a built-in list of extra directories, but it would only guess at installations and would not help with a private build. The variable's name follows the class, and an unset or empty value keeps the name `dbus-daemon`, so the default lookup and its message remain the same.

A value that matches no executable must not fall back to the installed daemon, because the run would then silently use a different program from the one requested. It therefore gets its own message, which contains the variable's name and its value. `findExecutable` checks an absolute path directly and looks a bare name up on PATH, so both forms work without extra code. A path relative to the working directory is not resolved that way, so the comment on the constant promises just the two forms. The selected program probably has to accept the same command-line options as dbus-daemon.

Take `/opt/dbus/bin/dbus-daemon` as an existing executable outside PATH, with no other copy installed. Today `start()` returns false with "dbus-daemon is not installed", whatever the environment says. With the variable set to that path, `daemon` becomes that path and `start()` carries on. With the variable set to `/opt/missing`, `start()` returns false with "PRIVATE_SESSION_BUS_DAEMON names no executable: /opt/missing", even if PATH has a dbus-daemon. A test should pin down that last case, and also that an empty value behaves like an unset one.

@@ -12,6 +12,11 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Environment variable that picks the daemon to run instead of the dbus-daemon on PATH: a name to
+// look up on PATH or an absolute path. For machines that keep dbus-daemon elsewhere, and for
+// running against a build of one's own. Empty counts as unset.
+constexpr char daemonVariable[] = "PRIVATE_SESSION_BUS_DAEMON";
 
 // The session bus's own settings (as Debian's session.conf) without <standard_session_servicedirs/>
 // and without includes: only this folder's services can be started.
@@ -79,7 +84,16 @@
 }
 
 bool PrivateSessionBus::start(QString *why) {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString chosen = qEnvironmentVariable(daemonVariable);
+    const QString daemon =
+        QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen);
+    if (daemon.isEmpty() && !chosen.isEmpty()) {
+        // No fallback to the installed daemon: the run would quietly use another program than the
+        // one asked for.
+        *why = QString::fromLatin1(daemonVariable) + QStringLiteral(" names no executable: ") +
+               chosen;
+        return false;
+    }
     if (daemon.isEmpty()) {
         *why = QStringLiteral("dbus-daemon is not installed");
         return false;
